B_attacks, R_attacks and Q_attacks spend more work per call than their results need: once the flood has settled, they expand the same squares again just to pick up the blockers. Make these lookups cheaper, with identical attack sets for every square and occupancy.

Both reach_fill and Q_attacks run a loop that calls grow on x, masks the result down to empty squares of R, and stops when x equals prev. The last round therefore expands a set that is already complete, and its masking with ~occ throws away the blockers it has just touched. The return statement then calls grow again on x | m to get those blockers back. That second expansion exists for two reasons: the occupied squares are discarded inside the loop, and m itself drops out of x, so blockers right beside sq would otherwise be missed.

I keep the unfiltered value of each round in hit, which is grow(x) & R, and derive the next x as (hit & ~occ) | m. When the loop stops, hit was computed from the final set with m included, which is exactly what the return expression computes today. Keeping m in x adds no new squares, because its neighbours in R that are empty are already in x from the start or after the first round. The final & ~m can go, since a piece's empty-board reach does not contain its own square. In Q_attacks, X is fixed before the loop, so I remove it from R once instead of masking with ~X in each round. I considered sending Q_attacks through reach_fill, but that starts from sq alone and would repeat the expansion that already produces N.

Take R_attacks on a1 with an empty board. The flood needs seven rounds to reach h1 and a8 and an eighth to see that nothing changes, so today it makes nine grow calls, and the new loop makes eight. With a2 and b1 occupied, x today goes from a1 to empty, needs another round to settle, and then expands m again, which is three calls. The new loop finds x equal to m after one call and returns the same a2 and b1. A queen whose eight neighbours are all occupied goes from two calls after N is built to one.

The signatures and results stay the same, so callers such as the endgame evaluation, which uses Q_attacks and R_attacks, need no change. A test should compare all three functions with a plain ray walk from every square over many occupancies. It should include fully boxed-in pieces, corner squares, and occupancies both with and without the bit of sq itself, because m now stays in x whatever occ says.

@@ -261,31 +261,35 @@
 }
 
 // Floods by king steps through the empty squares of R, the slider's empty-board reach, until
-// nothing changes; a last grow adds the first blockers.
+// nothing changes. sq stays in x, so the hit of the last round already holds the first blockers;
+// R never contains sq.
 static u64 reach_fill(u32 sq, u64 occ, u64 R) {
-    u64 m = sq_bit(sq), x = m, prev;
+    u64 m = sq_bit(sq), x = m, prev, hit;
     do {
         prev = x;
-        x = grow(x) & ~occ & R;
+        hit = grow(x) & R;
+        x = (hit & ~occ) | m;
     } while (x != prev);
-    return grow(x | m) & R & ~m;
+    return hit;
 }
 
 u64 B_attacks(u32 sq, u64 occ) { return reach_fill(sq, occ, Reach[3][sq]); }
 u64 R_attacks(u32 sq, u64 occ) { return reach_fill(sq, occ, Reach[4][sq]); }
 
-// The flood starts from the empty squares of the ring N around sq. It keeps out X, the squares
+// The flood starts at sq and the empty squares of its ring N. It keeps out X, the squares
 // orthogonally beside an occupied ring square but outside the ring.
 u64 Q_attacks(u32 sq, u64 occ) {
-    u64 m = sq_bit(sq), R = Reach[5][sq];
+    u64 m = sq_bit(sq);
     u64 N = grow(m) & ~m;
     u64 X = growlat(occ & N) & ~N;
-    u64 x = N & ~occ, prev;
+    u64 R = Reach[5][sq] & ~X;
+    u64 x = (N & ~occ) | m, prev, hit;
     do {
         prev = x;
-        x = grow(x) & R & ~occ & ~X;
+        hit = grow(x) & R;
+        x = (hit & ~occ) | m;
     } while (x != prev);
-    return grow(x | m) & R & ~m & ~X;
+    return hit;
 }
 
 // Writes the lowest square first and then 64, so list needs one slot more than b has bits.
